The start-up test of the game controller checks the driver order, settings, event receivers, archives, sound groups, slide files and logos scene in one body. An early fatal assertion, such as a wrong archive count, hides what follows, and the test's name does not say which part broke. Each of these parts should pass or fail under a name of its own, with every present check kept. The logos scene's entry should also be pinned down more exactly: which scene is entered, that none is left, and that the navigation goes forward.

BringsTheEngineUpInTheGamesOrder does far more than its name says. After the order of the steps it goes on to the stored settings, the receiver priorities, the archives, the sound groups, the slide files and the transition of the logos scene. Its own comment admits this, since it says that the other checks read the state one finished start leaves behind. These are separate facts about the start-up, and they share a body only because they share a call to start().

The sharing costs something because several of the checks are fatal. In GoogleTest a failed ASSERT returns from the test body, so nothing below it runs. The archive block asserts that getArchiveCount() is 2, the sound block asserts that m_world.audio is not null, and the slide block asserts one cartoon slide. Each of these can silence checks that have nothing to do with it.

Take a start that mounts only one archive. Under the present lines ASSERT_EQ(files->getArchiveCount(), 2u) fails with 1 against 2 and the body ends there. The streaming threshold of 262144, the four rows of sound groups, the two logo slides and the "NavTo" entry are then not looked at. Whoever reads the result learns about the archive and nothing about the rest, under a test name that speaks of order.

With a test for each part, the same start fails MountsTheAssetsFolderAndThePackedArchive, and the sound, slide and scene tests still give answers of their own. If they pass, the fault is confined to mounting. If the slide test fails as well, the missing archive probably matters to the reading of the files, which is a useful second hint. Either way the names alone say where to start.

A second example is a cartoon file that gives no slides. Today ASSERT_EQ on the cartoon's getSlides().size() stops at 0 against 1, so the current scene and its transition go unchecked. Moreover, the check that the slide's Time is 3000 stands at the very end, after the scene checks, although it belongs with the slide count. I put both in ReadsTheLogosAndCartoonFiles, where a failure there no longer touches the scene.

The obvious smaller remedy is to turn the fatal assertions into EXPECT checks. That does not work, because most of them guard a later access. getArchive(1) is dereferenced right after the count, m_world.audio is dereferenced right after the null check, and getTransitions()[0] needs a list that is not empty. Without the guard a failing test could crash the whole test program instead of reporting. The assertions are right as they are; it is their reach that is too long.

I also consider starting the controller in the fixture so that the tests need no start line. The scene case rules it out, because its file has to be written before start() reads it. An explicit ASSERT_TRUE(start()) in each test keeps the arrangement and the start in plain sight. It costs one line per test, and a failed start is then reported by the test that needed it.

The slow key-frame scene deserves a move of its own. At present it is written at the top of the long test, yet only the transition checks at the bottom need it. Its key frames run from 0 to 1000, which keeps the "NavTo" entry under way right after init(). In EntersTheLogosSceneWithNavTo the cause and the check that relies on it stand together, and the comment about the slow key frames points at something a few lines up.

As a consequence the other tests run on the logos scene that the test world provides by itself, since CGameTestWorld brings an assets folder with one. None of the settings, priorities, archive types or sound values in these lines mentions the scene's content, so I expect no difference. The probe's notes record the publisher, the overlay depth, the archives, the music group and the number of logos, and these do not name the scene either.

While the transition has a test to itself, it is worth reading more of it than the target state. STransition also carries the scene left, the scene entered and the direction. At start-up there is no earlier scene, so from is null. The entered scene is the one that becomes current, so to equals getCurrentScene(). A navigation back would clear forward, so here it is true. With only toState checked, a record naming the wrong scene would pass today.

I stop short of asserting that there is exactly one record in the list. The scene manager keeps one record for each running half, and with no scene to leave there should probably be one. But the number is the scene manager's own bookkeeping, whereas the game's start-up only promises which scene enters and how. The guard that the list is not empty stays, because the first element is read after it.

The remaining splits carry their checks over as they stand. The settings test keeps the update period of 15, the maximum step of 1000 and the check of getInstance(), all of which describe the device and controller once the start is over. The receiver test takes the priorities together with the managers' task managers. The archive test keeps checking index as well as type, "mount" at 0 and "tca" at 1. The sound test keeps its table of groups.

There is a price in running time, because one start becomes seven. Each test gets a fresh fixture with its own temporary world, so no state can leak from one to the next and their order does not matter. The host is a fake one with recording drivers, so a start is probably cheap. I accept the repetition for failures that can be read at a glance.

The comment above the first test has to change too, since it would otherwise claim that this body reads the finished state. It now says that the tests after it do so, each on its own start. I keep the name BringsTheEngineUpInTheGamesOrder, which finally fits what is left under it. To be sure the split works, it would be enough to spoil one expected value, for instance the archive count, and to see only the archive test fail.

@@ -115,21 +115,9 @@
     test::CInspectableDevice* m_device = nullptr;
 };
 
-// The probe's notes and the recorded driver requests show the order of the steps; the other checks
-// read the state that one finished start leaves behind.
+// The probe's notes and the recorded driver requests show the order of the steps. The state that a
+// finished start leaves behind is read by the tests after this one, each on a start of its own.
 TEST_F(GameControllerStartTest, BringsTheEngineUpInTheGamesOrder) {
-    // An entering state of the scene's child that takes its time, so the navigation is seen running.
-    const std::string slowEntry =
-        "<Animator Type=\"KeyFrame\" Name=\"k\" Period=\"30\"><Properties>"
-        "<vector3d Name=\"Position\" Value=\"0;0;0\" /></Properties>"
-        "<KeyFrame t=\"0\" Value0=\"0;0;0\" /><KeyFrame t=\"1000\" Value0=\"5;5;0\" />"
-        "</Animator>";
-    // The key frames run from 0 to 1000, so the "NavTo" entry is still under way right after
-    // init() and its transition can be looked at.
-    m_world.writeFile(
-        "assets/scenes/LogosScene.tscn",
-        test::writeSceneFile(
-            {"SceneNode", "", {}, {{"SceneNode", "Scene", {}, {}, {{"NavTo", "", slowEntry}}}}}));
     ASSERT_TRUE(start());
 
     // The drivers first, before the settings; the window mode replaces the video driver last.
@@ -153,6 +141,12 @@
                   "publisher BriskoEntertainment\\BriskoNorth, overlay depth -4000, archives 2, "
                   "music group holds 1, logos 2",
               }));
+}
+
+// What the start writes into the device: the game's names and key in the settings, the folder for
+// the user's data and the frame timing.
+TEST_F(GameControllerStartTest, LeavesTheGamesSettingsInTheDevice) {
+    ASSERT_TRUE(start());
 
     CProperties* settings = m_device->getSettings();
     EXPECT_EQ(text(settings->getStringW("PublisherName")), "BriskoEntertainment\\BriskoNorth");
@@ -166,6 +160,12 @@
     EXPECT_EQ(m_device->getUpdatePeriod(), 15u);
     EXPECT_EQ(m_device->getMaxUpdateStep(), 1000u);
     EXPECT_EQ(GGameController::getInstance(), m_controller.get());
+}
+
+// The managers the controller makes: where each stands among the device's receivers and which task
+// manager each scene manager runs on.
+TEST_F(GameControllerStartTest, RegistersItsManagersWithTheDevice) {
+    ASSERT_TRUE(start());
 
     // Priorities set the order in which an event is offered: the controller at 0, the content
     // manager at 1, then the task managers and the scene manager at 2.
@@ -184,6 +184,11 @@
     EXPECT_EQ(m_controller->getSceneManager()->getTaskManager(), m_controller->getTaskManager());
     EXPECT_EQ(m_controller->getOverlaySceneManager()->getTaskManager(),
               m_controller->getOverlayTaskManager());
+}
+
+// With both the loose folder and data.tca in the working folder, the file system gets the two.
+TEST_F(GameControllerStartTest, MountsTheAssetsFolderAndThePackedArchive) {
+    ASSERT_TRUE(start());
 
     io::IVirtualFileSystem* files = m_device->getFileSystem();
     // The index is checked as well as the type: the mounted folder is archive 0 and the packed one
@@ -191,6 +196,11 @@
     ASSERT_EQ(files->getArchiveCount(), 2u);
     EXPECT_EQ(text(files->getArchive(0)->getType()), "mount");
     EXPECT_EQ(text(files->getArchive(1)->getType()), "tca");
+}
+
+// The audio driver's streaming threshold and the settings of the game's four sound groups.
+TEST_F(GameControllerStartTest, SetsUpStreamingAndTheSoundGroups) {
+    ASSERT_TRUE(start());
 
     ASSERT_NE(m_world.audio, nullptr);
     EXPECT_EQ(m_world.audio->getStreamingThreshold(), 262144u);
@@ -208,19 +218,45 @@
         EXPECT_EQ(group.fadeInTime, row.fadeIn) << row.group;
         EXPECT_EQ(group.maxInstances, row.instances) << row.group;
     }
+}
+
+// The two slide files the fixture writes are read into configurations of their own.
+TEST_F(GameControllerStartTest, ReadsTheLogosAndCartoonFiles) {
+    ASSERT_TRUE(start());
 
     EXPECT_EQ(m_controller->getLogosConfig()->getSlides().size(), 2u);
     ASSERT_EQ(m_controller->getCartoonConfig()->getSlides().size(), 1u);
-
-    // The logos scene is current, entering with "NavTo".
+    EXPECT_EQ(m_controller->getCartoonConfig()->getSlides()[0].Time, 3000);
+}
+
+// The logos scene is current once the start is over, and still entering with "NavTo".
+TEST_F(GameControllerStartTest, EntersTheLogosSceneWithNavTo) {
+    // An entering state of the scene's child that takes its time, so the navigation is seen running.
+    const std::string slowEntry =
+        "<Animator Type=\"KeyFrame\" Name=\"k\" Period=\"30\"><Properties>"
+        "<vector3d Name=\"Position\" Value=\"0;0;0\" /></Properties>"
+        "<KeyFrame t=\"0\" Value0=\"0;0;0\" /><KeyFrame t=\"1000\" Value0=\"5;5;0\" />"
+        "</Animator>";
+    // The key frames run from 0 to 1000, so the "NavTo" entry is still under way right after
+    // init() and its transition can be looked at.
+    m_world.writeFile(
+        "assets/scenes/LogosScene.tscn",
+        test::writeSceneFile(
+            {"SceneNode", "", {}, {{"SceneNode", "Scene", {}, {}, {{"NavTo", "", slowEntry}}}}}));
+    ASSERT_TRUE(start());
+
     scene::CSceneManager* manager = m_controller->getSceneManager();
     ASSERT_NE(manager->getCurrentScene(), nullptr);
     EXPECT_EQ(manager->getCurrentScene()->getChildCount(), 1u);
     // Asserted before the first element is read; the slow key frames above keep the transition in
     // the list until now.
     ASSERT_FALSE(manager->getTransitions().empty());
-    EXPECT_EQ(manager->getTransitions()[0].toState, scene::getNavToName());
-    EXPECT_EQ(m_controller->getCartoonConfig()->getSlides()[0].Time, 3000);
+    const scene::STransition& entry = manager->getTransitions()[0];
+    EXPECT_EQ(entry.toState, scene::getNavToName());
+    // It is the first scene of the run: there is none to leave and nothing to go back to.
+    EXPECT_EQ(entry.to, manager->getCurrentScene());
+    EXPECT_EQ(entry.from, nullptr);
+    EXPECT_TRUE(entry.forward);
 }
 
 TEST_F(GameControllerStartTest, GivesNewPlayersTheGamesDefaults) {
